The win matrix in the league picture is coloured by share, but nothing in the picture says what the colours mean. Once a league has more than 31 minds the cells are too small for their numbers, so the colour is all a reader gets. Grey cells are not explained at any size. Please have the picture itself explain the shades from always behind, through even, to always ahead, with percentages, and say what grey stands for. This belongs under the matrix in both SVG and PNG output, and the picture may become somewhat taller for it.

The matrix paints each cell in one of two ways. A pair without a share, meaning i == j or s.met[i][j] == 0, gets a fixed grey, and every other pair gets shareColour of s.share[i][j]. The meaning of those colours stands only in source comments: red for 0, white for a half, blue for 1, and grey for a mind against itself or two that never met. Somebody who opens the picture does not have those comments.

For small leagues the numbers in the cells help, because a reader can work the scale out from a few of them. The comment in writePlot says that this holds up to 31 minds, where the cells are at least 22 wide. Beyond that the colour stands alone, and those larger leagues are where a heat map is most useful. Grey needs a legend at any size, since a grey cell has no number to explain it.

Take a league of 50 minds, which the same comment puts at a cell size of 14. Suppose one pair has a share of 0.7 and another pair never met. Today the first cell is a light blue without a number and the second is grey, and the picture says nothing about either. With a key, the reader finds the light blue in the box marked 70 and reads beside the grey box that it means the same mind or a pair that never met.

The key belongs under the matrix. Squeezing it between the matrix heading and the column numbers would push the grid away from its heading. Placing it to the right of the grid fails as soon as there are many minds, because the cells are sized to share the width beside the names among the columns. Below the last row there is always free width, and only the height has to grow.

I prefer a row of separate boxes to a continuous gradient. A cairo linear pattern with three colour stops would look smooth, but it would need the red, white and blue values written out a second time, and they could drift away from shareColour. Eleven boxes for 0, 10 and so on up to 100 can each call shareColour with exactly the share they are labelled with. The key is then right by construction, even if somebody later retunes the colours.

The grey has the same problem, because its value is written directly in the matrix loop. If the key repeated 0.85 three times, the two places could come to disagree. I move the grey into a small function, noShareColour, which both the matrix and the key call. The remark that white would read as an even result moves with it, since it explains the choice of colour and not the loop. The colour value itself does not change, so the matrix cells look as they do today.

White needs care in the key too. The box for 50 is white on a white page, so without a border the row would seem to have a hole in the middle. I draw one grey outline around the whole row after all its boxes are filled. If each box had its own border, the next fill would cover half of the line they share, and the second stroke would darken it unevenly. The single grey box gets the same outline, so that the two parts look alike.

The labels should match what the matrix prints. Its heading speaks of a share, so I write "Share in %" where the mind names end, right-aligned to the same edge, and put plain numbers from 0 to 100 under the boxes. Numbers alone do not tell which direction is good, so "always behind", "even" and "always ahead" stand under the boxes for 0, 50 and 100. These words follow the meaning that shareColour's comment already gives the colours. A shared place counts as a half in the share, so 0 really does mean always behind.

The numbers and words need to be centred under their boxes, and text only knows left and right alignment. I could turn its flag into a three-way alignment, but every call that passes true would then have to change for the sake of one new use. A short centredText that measures the string and passes text a left edge is enough. It sets the font size before measuring, because the measured advance depends on that size.

The layout has a known trap, which the comment at the top of the file describes: writePlot computes the heights while the drawing code computes the positions. If only the drawing grew, the key would run past the bottom of the page and be cut off. I therefore define the key's height once, as the sum of the space above the boxes, the boxes themselves and the space below them. writePlot adds that sum, and drawKey places its parts from the same constants.

With 20 above, 16 for the boxes and 32 below, every picture becomes 68 units taller whatever the number of minds. For 10 minds the cells are 32 wide, so the matrix rows with their row of column numbers take 352, as they do today, and the 68 comes after them. The numbers have their baseline 12 under the boxes and the words 26 under them, so both stay inside the 32. The bottom margin still follows.

The key's width is fixed and does not follow the cell size. With two minds the matrix is narrower than the key, and with 50 minds it is wider, but the key starts at the matrix's left edge in both cases. Eleven boxes of 32 take 352, the grey box follows after a gap of one box, and its words come after that. I keep the key for a league of one mind as well. Its only cell is grey, and that is exactly the colour that needs explaining there.

The interface does not change. The league command checks the path with isPlotPath and then calls writePlot with the path, the standings and the string for the reason, and all of that stays as it is. The new drawing goes through the same cairo context, so an error in it shows up in the status that writePlot reads after drawing. What a user notices is the key and the extra height. A test that fixes the exact height of a picture would need the new value, and I still have to check whether one exists.

A useful test writes a PNG for a small table and looks at pixels, not at files byte for byte, since text rendering depends on the installed font. The middle of the box for 0 should have the colour of a matrix cell with share 0, the box for 100 that of share 1, and the separate box that of the diagonal. The picture's height should also leave room under the boxes. A second case with 50 minds would confirm that the key still sits below the last row when the cells are small.

@@ -1,10 +1,11 @@
 /*
  * Draws a league table with cairo as one picture: a chart of ratings with their intervals on top,
- * a matrix of pairwise shares below. writePlot works out the sizes from the number of minds, makes
- * an SVG or PNG surface by the path's ending, has draw fill it and then collects the status. The
- * layout is computed in two places, the heights in writePlot and the positions in draw, so a
- * change to spacing in one needs the same change in the other. Minds appear in the table's order,
- * and their numbers in the chart are the column headings of the matrix.
+ * a matrix of pairwise shares below, and under it a key to the matrix's colours. writePlot works
+ * out the sizes from the number of minds, makes an SVG or PNG surface by the path's ending, has
+ * draw fill it and then collects the status. The layout is computed in two places, the heights in
+ * writePlot and the positions in draw, so a change to spacing in one needs the same change in the
+ * other; only the key's spacing is held by constants that both sides use. Minds appear in the
+ * table's order, and their numbers in the chart are the column headings of the matrix.
  */
 #include "plot.h"
 
@@ -26,6 +27,14 @@
 constexpr double kMargin = 20;
 constexpr double kLabels = 220;  // the column of mind names
 constexpr double kRow = 20;
+// The key under the matrix: a row of boxes for the shares 0, 10, ... 100% and, after a gap, one
+// box for the pairs without a share.
+constexpr int kKeySteps = 10;     // the row has one box more, so that both ends are shown
+constexpr double kKeyBox = 32;    // a box's width
+constexpr double kKeyBar = 16;    // a box's height
+constexpr double kKeyAbove = 20;  // from the matrix to the boxes
+constexpr double kKeyBelow = 32;  // under the boxes, for the numbers and the words
+constexpr double kKeyHeight = kKeyAbove + kKeyBar + kKeyBelow;
 constexpr const char* kFont = "Liberation Sans";
 
 // Compares backwards from the last character and lowers only text, so end must be given in lower
@@ -48,6 +57,18 @@
 
 // A name of up to 30 characters stays whole; a longer one keeps 27 and gets three dots, again 30.
 std::string shortened(const std::string& s) { return s.size() > 30 ? s.substr(0, 27) + "..." : s; }
+
+// As text, but x is the middle of the string.
+void centredText(cairo_t* cr, double x, double y, const std::string& s, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    text(cr, x - e.x_advance / 2, y, s, size);
+}
+
+// Grey for a pair without a share: a mind against itself, or two that never met. White would read
+// as an even result.
+void noShareColour(cairo_t* cr) { cairo_set_source_rgb(cr, 0.85, 0.85, 0.85); }
 
 // Red for 0 (always behind), white for a half, blue for 1 (always ahead).
 void shareColour(cairo_t* cr, double share) {
@@ -61,6 +82,49 @@
         const double u = (t - 0.5) / 0.5;
         cairo_set_source_rgb(cr, 1.0 - 0.85 * u, 1.0 - 0.6 * u, 1.0 - 0.2 * u);
     }
+}
+
+// A thin line around boxes of the key; without it the white box for 50% would vanish in the page.
+void keyOutline(cairo_t* cr, double x, double y, double width) {
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, x, y, width, kKeyBar);
+    cairo_stroke(cr);
+}
+
+// The key to the matrix's colours. x is the matrix's left edge and y its bottom; the key takes
+// kKeyHeight below y. Its colours come from the functions that colour the matrix, so the two
+// cannot disagree.
+void drawKey(cairo_t* cr, double x, double y) {
+    const double boxTop = y + kKeyAbove, boxEnd = boxTop + kKeyBar;
+    const double besideY = boxTop + kKeyBar / 2 + 4;  // the baseline of text beside the boxes
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    text(cr, x - 8, besideY, "Share in %", 12, true);
+
+    for (int k = 0; k <= kKeySteps; ++k) {
+        const double left = x + kKeyBox * k;
+        shareColour(cr, static_cast<double>(k) / kKeySteps);
+        cairo_rectangle(cr, left, boxTop, kKeyBox, kKeyBar);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        centredText(cr, left + kKeyBox / 2, boxEnd + 12, std::to_string(100 * k / kKeySteps), 11);
+    }
+    // The words stand under the first, the middle and the last box.
+    const double first = x + kKeyBox / 2, wordsY = boxEnd + 26;
+    centredText(cr, first, wordsY, "always behind", 11);
+    centredText(cr, first + kKeyBox * kKeySteps / 2, wordsY, "even", 11);
+    centredText(cr, first + kKeyBox * kKeySteps, wordsY, "always ahead", 11);
+    // One outline for the whole row, after all fills, so that no box covers a part of it.
+    keyOutline(cr, x, boxTop, kKeyBox * (kKeySteps + 1));
+
+    // One box's width is left free between the row and the grey box.
+    const double greyX = x + kKeyBox * (kKeySteps + 2);
+    noShareColour(cr);
+    cairo_rectangle(cr, greyX, boxTop, kKeyBox, kKeyBar);
+    cairo_fill(cr);
+    keyOutline(cr, greyX, boxTop, kKeyBox);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    text(cr, greyX + kKeyBox + 8, besideY, "same mind, or never met", 11);
 }
 
 void draw(cairo_t* cr, const TLeagueTable& s, double ratingsHeight, double cell) {
@@ -140,10 +204,8 @@
              12, true);
         for (std::size_t j = 0; j < n; ++j) {
             const double x = gx + cell * static_cast<double>(j), y = gy + cell * static_cast<double>(i);
-            // Grey marks pairs without a share: a mind against itself, or two that never met.
-            // White would read as an even result.
             if (i == j || s.met[i][j] == 0)
-                cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+                noShareColour(cr);
             else
                 shareColour(cr, s.share[i][j]);
             cairo_rectangle(cr, x, y, cell, cell);
@@ -157,6 +219,9 @@
             }
         }
     }
+
+    // The key starts at the grid's left edge, under the last row.
+    drawKey(cr, gx, gy + cell * static_cast<double>(n));
 }
 
 }  // namespace
@@ -171,8 +236,9 @@
     // The 700 units beside the names are divided among the columns, within 4 to 32: 10 minds get
     // 32, 50 get 14. Up to 31 minds the cells are at least 22 wide and carry their numbers.
     const double cell = std::clamp((kWidth - 2 * kMargin - kLabels) / std::max(1.0, n), 4.0, 32.0);
-    // n + 1 cells, because the row of column numbers takes one cell's height too.
-    const double height = ratingsHeight + kMargin + 40 + cell * (n + 1) + kMargin;
+    // n + 1 cells, because the row of column numbers takes one cell's height too. The key below
+    // them has the same height for any number of minds.
+    const double height = ratingsHeight + kMargin + 40 + cell * (n + 1) + kKeyHeight + kMargin;
 
     const bool svg = endsWith(path, ".svg");
     cairo_surface_t* surface = svg ? cairo_svg_surface_create(path.c_str(), kWidth, height)
